When the fresh fallback folder check in the replay folder tests fails, the report shows bare decimal numbers, and a missing folder looks the same as one with no permission bits. Likewise, a text file that cannot be opened reads as an empty one. These failures should name the path and say what is wrong, with modes in octal, so that a broken run can be understood from its output.

The two helpers at the top of the test file hide their own errors. `mode_of` returns `0u` when `lstat` fails, which is also what it returns for an entry that exists with no permission bits. It also masks the result with `07777`, so the file type is lost: a regular file with mode 0700 would satisfy the check in `AFreshFallbackFolderIsMadePrivate` although that test is about folders. `read_text` never looks at the stream after constructing it, so a file that cannot be opened yields an empty string, just like a file that was emptied.

The effect shows in the failure output. If the `vask-test` folder were made with mode 0755, `EXPECT_EQ` would compare the unsigned values 493 and 448, and the reader would have to convert both to octal to see the group and other bits. If the folder were missing, the values would be 0 and 448, with no hint that `lstat` had failed or why. With the new check, the first case says that the path has mode 0755, expected 0700, and the second says that the path cannot be examined, followed by the system's text for `errno`, such as "No such file or directory".

I replace `mode_of` with a predicate, `folder_has_mode`, that returns `::testing::AssertionResult`, because only the helper knows which of the three things went wrong: the `lstat` call, the type or the mode. Appending a message to the existing `EXPECT_EQ` lines would name the path, but it could not recover the lost error. The octal text goes through a small string helper with its own stream, since `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. `errno` is copied before the message is built, because building the path string may allocate and disturb it.

For `read_text` I keep the signature and the returned value, and add a non-fatal failure when the stream did not open. A comparison against the expected text would still run afterwards and fail as before, but the output now separates a file that is gone or unreadable from one whose contents were lost. I leave the system error text out there, because the standard does not promise that a failed stream open sets `errno`.

The check becomes slightly stricter, as a non-folder with the right bits is now refused. That should hold for the recorder today: the same test already requires the session prefix to lie directly in `fallback()`, so both paths have to be folders. `lstat` stays, so an entry is still judged by itself and not by what a link names. The expected mode remains exactly 0700 for both folders, and the existing test is what pins the behaviour down; a separate test of the helpers' wording would add little. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "debug/diagnostic_replay.h"
@@ -20,12 +23,34 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-unsigned mode_of(const fs::path& path) {
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether `path` itself is a folder with exactly the permission bits `mode`;
+// a failure says what was found instead.
+::testing::AssertionResult folder_has_mode(const fs::path& path, unsigned mode) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot examine " << path.string() << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a folder";
+  }
+  const unsigned found = st.st_mode & 07777;
+  if (found != mode) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(found) << ", expected " << octal(mode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplayFolder : public ::testing::Test {
@@ -67,8 +92,8 @@
   velantric::DiagnosticReplay replay;
   ASSERT_TRUE(replay.start_recording(config_, {}));
   EXPECT_EQ(fs::path(replay.session_prefix()).parent_path(), fallback());
-  EXPECT_EQ(mode_of(root_ / "tmp" / "vask-test"), 0700u);
-  EXPECT_EQ(mode_of(fallback()), 0700u);
+  EXPECT_TRUE(folder_has_mode(root_ / "tmp" / "vask-test", 0700));
+  EXPECT_TRUE(folder_has_mode(fallback(), 0700));
 }
 
 TEST_F(ReplayFolder, AFallbackFolderOthersCouldReachIsNotUsed) {
